Rework how the cash flow table and its month-total line are built. Today the labels, sums and "has any amount" flags of a month sit in separate lists that agree only by index. The rule that a gap is not a zero is tracked by hand, once for account totals and once for month totals. The month column names are spelled out in two places that must match. We want each of these facts stated once, so that a later change to the page cannot put them out of step. The table, headings, totals and chart must stay exactly as they are.

What I want to fix is the shape of `cash_flow_view`, not its results. The function makes the headings, the table rows and the month-total line in one body. What it knows about one month is spread over `months`, `v.headings`, `tick_labels`, `hover_labels`, `totals` and `month_has`. Nothing ties these lists together except the index `i` and the bound `shown`, so every loop has to use both correctly.

The second weakness is the handling of gaps. NaN means that there is no amount, and it must not turn into a zero. The present code keeps a sum and a flag for this in two forms: `row_total` with `row_has` for the account, and `totals[i]` with `month_has[i]` for the month. Each pair is updated after the same `std::isnan` check and is read back through its own conditional expression. One rule therefore has two implementations, and a third flag, `any_value`, is derived from `row_has`.

The third weakness is the column name. `cash_flow_columns` builds "m" plus a number counted from 1, while `cash_flow_view` builds the same text from an index counted from 0, with `i + 1`. The comment in `cash_flow_columns` admits that the two must match. If they ever differed, nothing would fail loudly: a table row is a map from column name to text, and a missing key shows as an empty cell.

I start with the sum, because it removes the most bookkeeping. A small class, `AmountSum`, has an `add` that ignores NaN, a `has_amount` query, and a `value` that returns NaN as long as no amount has been added. The account total and the month total can then be the same type. The distinction between an empty month and a month that adds up to zero lives inside the class, and no caller has to remember it.

Next I gather the facts about a month in one struct, `MonthColumn`: the month itself, its table key, heading, tick label, hover label and running total. `month_columns` fills a vector of these and applies the existing limit, `std::min(months.size(), kMonthsShown)`. The loops in the view can then go over the columns directly. The view no longer needs `shown`, and an index cannot be applied to the wrong list.

For the key I use one function, `month_key`, which takes an index from 0 and returns "m1" for index 0. Both `cash_flow_columns` and `month_columns` call it. I keep the `std::string(1, 'm').append(...)` form that the view uses today, since it is already accepted there. The loop in `cash_flow_columns` now runs up to `kMonthsShown` instead of a literal 12, so the number of columns follows the same constant that limits the window.

A lighter option would be to keep the parallel vectors and only share the key function. That would settle the naming problem, but it would leave the duplicated gap handling and the index coupling, which are the larger part of the awkwardness. Another option is to use NaN itself as the starting value of a sum and replace it with the first amount. That saves the flag, but infinities of opposite sign also add up to NaN, so the sum could no longer tell "nothing added" from "added, but not a number". An explicit flag keeps today's meaning.

I also considered writing the month totals in a separate pass over the rows after the table is done. This would need a second lookup in each row's `months` map, or a stored copy of the values. Adding to the account sum and the month sum in the same inner loop is simpler, and it keeps the order of the additions. The order matters because floating-point sums depend on it, and the totals must not move.

Take a window of January to March 2025 with the selection "Current Year". One account has 100 in January, nothing in February and 50 in March; a second has -100 in January and nothing else. At present the first row gets "$100", an empty cell and "$50" under m1, m2 and m3, with the total "$150", and the second row's total is "-$100". `totals` ends as 0, 0 and 50, while `month_has` is true, false and true, so the line's y values are 0, NaN and 50.

With the new code, the same input goes through three `MonthColumn` objects. January's sum receives 100 and -100, so its `value()` is 0 and `has_amount()` is true. February receives only NaN and returns NaN, and March returns 50. The y values are again 0, NaN and 50, the x values are 1, 2 and 3, and the ticks read "Jan", "Feb" and "Mar". None of those labels has more than three characters, so `rotate_ticks` stays false.

Now take a single account without any amount. At present `row_has` is false, so the total is an explicit empty string, and `any_value` is false, so the function returns before it sets `has_chart`. In the new code the account's sum returns NaN, and `_fmt_currency` is declared to give empty text for a value that is not a finite number, so the cell is still empty. The early return now asks whether none of the columns has an amount. This is the same condition, because each value is offered to the account sum and to the month sum together.

The empty window needs its own check. The view returns early today when `shown` is 0, which happens exactly when `months` is empty, because the limit is not zero. Testing `months.empty()` says this directly, and `has_months` still stays false in that case. A window shorter than the limit gives fewer columns, as it does now. A longer one is still cut to its first twelve months.

No caller has to change. The signatures of `cash_flow_view` and `cash_flow_columns` stay as they are, and the panel keeps passing its months, normalised rows and selection. The new types and functions go in the unnamed namespace next to the existing helpers, so they cannot clash with names elsewhere in the program. The only new header is `<algorithm>`, for `std::none_of` and for `std::min`, which the file already calls.

The existing tests should pass without changes, and they are the main protection for a rework like this. Three cases deserve to be pinned down if they are not covered yet. A month whose amounts cancel to zero must be plotted at 0, while a month without amounts is NaN. An account without amounts must be listed with an empty total and no chart. Finally, for a full twelve-month window, the keys of a table row must be the same set as the names from `cash_flow_columns()`.

@@ -8,6 +8,7 @@
  */
 #include "analytics/management/cash_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,51 @@
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return false;
   return !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// The table column of a shown month, counted from 0: "m1" for the first.
+std::string month_key(std::size_t i) { return std::string(1, 'm').append(std::to_string(i + 1)); }
+
+// A sum that knows whether any amount went into it. NaN is skipped, so one gap does not spoil the
+// sum: 100, NaN and 50 make 150. A sum without amounts is NaN, which keeps it apart from amounts
+// that add up to 0.
+class AmountSum {
+ public:
+  void add(double value) {
+    if (std::isnan(value)) return;
+    sum_ += value;
+    has_amount_ = true;
+  }
+  bool has_amount() const { return has_amount_; }
+  double value() const { return has_amount_ ? sum_ : kNaN; }
+
+ private:
+  double sum_ = 0;
+  bool has_amount_ = false;
+};
+
+// Everything the view needs to know about one shown month.
+struct MonthColumn {
+  YearMonth month;
+  std::string key;      // table column, "m1"
+  std::string heading;  // "Jan 2025"
+  std::string tick;     // "Jan" for the current year, else the heading
+  std::string hover;    // last day of the month, "2025-01-31"
+  AmountSum total;      // over all accounts
+};
+
+// The first twelve of `months` as columns, their totals still without amounts.
+std::vector<MonthColumn> month_columns(const std::vector<YearMonth>& months, bool current) {
+  std::vector<MonthColumn> out(std::min(months.size(), kMonthsShown));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    MonthColumn& c = out[i];
+    c.month = months[i];
+    c.key = month_key(i);
+    c.heading = month_year_label(c.month);
+    c.tick = current ? abbrev(c.month) : c.heading;
+    c.hover = month_end_iso(c.month);
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,9 +215,8 @@
 const std::vector<std::string>& cash_flow_columns() {
   static const std::vector<std::string> cols = [] {
     std::vector<std::string> c{"account_name"};
-    // These names must match the keys cash_flow_view writes into its rows, m1 for the first month
-    // of the window.
-    for (int i = 1; i <= 12; ++i) c.push_back("m" + std::to_string(i));
+    // cash_flow_view writes its rows under the same keys, m1 for the first month of the window.
+    for (std::size_t i = 0; i < kMonthsShown; ++i) c.push_back(month_key(i));
     c.push_back("total");
     return c;
   }();
@@ -181,63 +226,47 @@
 CashFlowView cash_flow_view(const std::vector<YearMonth>& months, const std::vector<CashFlowRow>& rows,
                             std::string_view selection) {
   CashFlowView v;
-  const std::size_t shown = std::min(months.size(), kMonthsShown);
-  if (shown == 0) return v;
+  if (months.empty()) return v;
   v.has_months = true;
-  const bool current = is_current_year_choice(selection);
-
-  std::vector<std::string> tick_labels, hover_labels;
-  for (std::size_t i = 0; i < shown; ++i) {
-    v.headings.push_back(month_year_label(months[i]));
-    tick_labels.push_back(current ? abbrev(months[i]) : v.headings.back());
-    hover_labels.push_back(month_end_iso(months[i]));
-  }
-
-  // totals starts at zero, so month_has is needed to tell a month whose amounts add up to 0 from
-  // one without amounts.
-  std::vector<double> totals(shown, 0.0);
-  std::vector<bool> month_has(shown, false);
-  bool any_value = false;
+  std::vector<MonthColumn> columns = month_columns(months, is_current_year_choice(selection));
+  for (const auto& c : columns) v.headings.push_back(c.heading);
+
   v.table.reserve(rows.size());
   for (const auto& r : rows) {
     TableRow t;
     t["account_name"] = r.account_name;
-    double row_total = 0;
-    bool row_has = false;
-    for (std::size_t i = 0; i < shown; ++i) {
+    AmountSum row_total;
+    for (auto& c : columns) {
       // Looks up by month, not position: a month the row was not normalised for becomes NaN
       // instead of showing another month's amount.
-      auto it = r.months.find(months[i]);
+      auto it = r.months.find(c.month);
       const double value = it == r.months.end() ? kNaN : it->second;
-      t[std::string(1, 'm').append(std::to_string(i + 1))] = _fmt_currency(value);
-      // Skipping NaN keeps one gap from spoiling the sums: 100, NaN and 50 make a row total of
-      // 150.
-      if (std::isnan(value)) continue;
-      row_total += value;
-      row_has = true;
-      totals[i] += value;
-      month_has[i] = true;
-    }
-    t["total"] = row_has ? _fmt_currency(row_total) : std::string();
-    any_value = any_value || row_has;
+      t[c.key] = _fmt_currency(value);
+      row_total.add(value);
+      c.total.add(value);
+    }
+    // Empty text for an account without amounts, whose sum is NaN.
+    t["total"] = _fmt_currency(row_total.value());
     v.table.push_back(std::move(t));
   }
   // The table and headings are already filled here, so rows without amounts are still listed
   // beside a blank chart.
-  if (!any_value) return v;
+  if (std::none_of(columns.begin(), columns.end(), [](const MonthColumn& c) { return c.total.has_amount(); }))
+    return v;
 
   v.has_chart = true;
   LineSeries line;
   line.color = kCashLineColor;
-  for (std::size_t i = 0; i < shown; ++i) {
-    line.x.push_back(static_cast<double>(i + 1));
+  for (const auto& c : columns) {
+    const double x = static_cast<double>(line.x.size() + 1);
+    line.x.push_back(x);
     // A month without amounts goes in as NaN, so it is not plotted as if its total were zero.
-    line.y.push_back(month_has[i] ? totals[i] : kNaN);
-    line.point_labels.push_back(hover_labels[i]);
-    v.chart.x_ticks.push_back({static_cast<double>(i + 1), tick_labels[i]});
+    line.y.push_back(c.total.value());
+    line.point_labels.push_back(c.hover);
+    v.chart.x_ticks.push_back({x, c.tick});
     // "Jan" has three characters and stays level; "Jan 2025" has eight and sets the flag for the
     // whole axis.
-    if (tick_labels[i].size() > 3) v.rotate_ticks = true;
+    if (c.tick.size() > 3) v.rotate_ticks = true;
   }
   v.chart.lines.push_back(std::move(line));
   v.chart.title = "Cash Flow Monthly Totals - " + v.headings.front() + " " + kEnDash + " " + v.headings.back();
